The text functions do not handle stray times reliably. For a time that is not a number, titleLineAt returns the second title and creditLinesAt reports blank credits as drawn, although greetingsShownAt says no for the same time. When no text is due, the phase, role and name outputs can be left unwritten. greetingLinesAt returns negative phases before its list starts, and a very large time overflows its integer arithmetic. Stray times should give a defined answer: no title, no credits, outputs always set, and greetings held at the nearer end of the list. Texts inside their windows must not change.

The three text functions each decide for themselves what a time outside their window means, and they do not agree. titleLineAt and creditLinesAt reject a time with a test of the form "before the start or at or after the end". greetingsShownAt accepts a time with "at or after the start and before the end". For ordinary numbers these are opposites of each other, but every ordered comparison with NaN is false. The rejecting form therefore lets NaN through, while the accepting form refuses it.

titleLineAt(NaN) shows the effect. Neither `t < 1.0f` nor `t >= 4.0f` holds, so u is NaN. std::fmod keeps it NaN, and std::clamp returns it unchanged because both of its comparisons fail as well. The test `p >= 1.0f` is false too, and so is `u < 1.5f`, so the function returns "qrn-05: ostravel" with a NaN phase. creditLinesAt(NaN) passes both of its early tests in the same way, sets role and name to " " and returns true. With an accepting window test in front, the first returns nullptr with phase 1 and the second returns false with two blank lines.

The second weakness is in the output parameters. titleLineAt leaves `*phase` untouched outside the window, yet writes 1 in the pause after each line, so a null result sometimes comes with a phase and sometimes does not. creditLinesAt leaves role and name untouched whenever it returns false. A caller that declares these variables without a value and reads them after a negative answer reads something indeterminate. I set the outputs first and then test the window. For the title the natural value is 1, because that is what the pause already reports and it is the end of the wipe. For the credits it is the " " that the function already uses for a blank line.

greetingLinesAt carries a comment saying that clamping keeps a stray time inside the table, but the clamp comes too late to guarantee that. The code converts the floor of d to int32_t and doubles it, and only then limits the result. With x = 2e9, d is 4e9, which does not fit in int32_t, so the conversion is undefined behaviour before std::clamp ever runs. With x = 1e9 the conversion fits, but the multiplication by 2 overflows. NaN has no valid conversion at all.

The phases have a milder problem, because nothing limits them. For x = -0.3, d is -0.6 and e is about -0.1. Both lines clamp to 0, but the phases come out as about -0.6 and -0.1. After the end they keep cycling although the lines are stuck: x = 5.1 gives line 15 twice, with a phaseA of about 0.2. If x is limited to the range 0 to 4 first, x = -0.3 gives lines 0 and 0 with phases 0 and 0.5, and x = 5.1 gives lines 15 and 15 with phases 0 and 0.5.

Limiting the input is better than widening the integers to int64_t or clamping d and e separately. A wider integer only moves the overflow further out and does nothing for NaN or infinity. One limit on x covers the lines and the phases together, and it keeps e exactly half a step ahead of d. std::clamp alone would hand NaN back, so I write the lower bound as `x > 0.0f ? ... : 0.0f`, which sends NaN to the start of the list. Infinity goes to the end through std::min.

The table clamps have to stay. At x = 4 exactly, d is 8 and a is 16, one past the last entry, so lineA still needs its upper bound. At the start, floor(e) is 0 and b would be -1, so its std::max is still needed too. Keeping both also means the selected lines are the same as today for every x whose integer arithmetic was valid. The comment above the clamps does need rewriting, since its job shrinks to the end of the list.

For the windows I want one accepting test shared by greetingsShownAt, the title and the credits, so that the rule about NaN is written once. greetingsShownAt gives the same results as before, because the helper has the same form. The limits 1, 4, 5 and 7 become named constants, and the list length is derived from the hollow world's start and end, which makes it 4. Since the block closes at 7, v never gets as far as 2.25 in creditLinesAt. Extending the block would alter the timing of the show, which is a separate decision, so I leave that limit alone.

Callers should not notice anything in normal playback. The timeline calls drawGreetings only when greetingsShownAt is true, and it returns early when creditLinesAt is false. The music test compares greeting lines rather than phases, and the lines stay put. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume that NaN never occurs.

A test should pin NaN for all three functions: a null title with phase 1, false with two " " credits, and greeting lines 0 and 0 with phases 0 and 0.5. It should also cover ordinary times outside the windows, with the outputs preset to something else so that an unwritten value shows up. For the greetings, -0.3, exactly 4, 2e9 and both infinities cover the limits. A few times inside each window should confirm that the texts and phases are the same as before.

@@ -13,8 +13,29 @@
 constexpr float kEaseStart0 = 3.875f;
 constexpr float kEaseStart1 = kOpeningEnd;
 
+// The windows of the title and the credits, in demo time.
+constexpr float kTitleStart = 1.0f;
+constexpr float kTitleEnd = 4.0f;
+constexpr float kCreditsStart = 5.0f;
+constexpr float kCreditsEnd = 7.0f;
+// The greetings list runs as long as the hollow world.
+constexpr float kGreetingsLength = kHollowWorldEnd - kHollowWorldStart;
+// The wipe phase of a line that has gone again.
+constexpr float kWipedOut = 1.0f;
+
 SceneCall sceneCall(SceneId scene, float localTime, int32_t captureFlags) {
     return SceneCall{scene, localTime, false, {0.0f, 0.0f}, captureFlags};
+}
+
+// True for t in [start, end). Asks for what is inside rather than what is outside, so that a time
+// that is not a number lies in no window.
+bool inWindow(float t, float start, float end) {
+    return t >= start && t < end;
+}
+
+// The time in the greetings list nearest to x; its start for an x that is not a number.
+float nearestGreetingsTime(float x) {
+    return x > 0.0f ? std::min(x, kGreetingsLength) : 0.0f;
 }
 } // namespace
 
@@ -51,7 +72,7 @@
 }
 
 bool greetingsShownAt(float t) {
-    return t >= kHollowWorldStart && t < kHollowWorldEnd;
+    return inWindow(t, kHollowWorldStart, kHollowWorldEnd);
 }
 
 const char greetingNames[kGreetingCount][17] = {
@@ -61,9 +82,11 @@
     "brennomi        ", "                ", "                ", "                ",
 };
 
+// The phase is always written: with no title it is that of a line wiped out.
 const char* titleLineAt(float t, float* phase) {
-    if (t < 1.0f || t >= 4.0f) return nullptr;
-    const float u = t - 1.0f;
+    *phase = kWipedOut;
+    if (!inWindow(t, kTitleStart, kTitleEnd)) return nullptr;
+    const float u = t - kTitleStart;
     // Each line takes one pattern (wiping in, then out) and then half a pattern of nothing.
     const float p = std::clamp(std::fmod(u, 1.5f), 0.0f, 1.0f);
     *phase = p;
@@ -71,12 +94,13 @@
     return u < 1.5f ? "vaskorine" : "qrn-05: ostravel";
 }
 
+// Both lines are always written: they are blank when the block is not drawn.
 bool creditLinesAt(float t, const char** role, const char** name) {
-    if (t < 5.0f || t >= 7.0f) return false;
-    const float v = t - 5.0f;
-    if (v < 0.125f || v >= 2.25f) return false;
     *role = " ";
     *name = " ";
+    if (!inWindow(t, kCreditsStart, kCreditsEnd)) return false;
+    const float v = t - kCreditsStart;
+    if (v < 0.125f || v >= 2.25f) return false;
     if (v >= 0.125f && v < 1.125f) *role = "music";
     if (v >= 0.25f && v < 1.25f) *name = "tessmire";
     if (v >= 1.125f && v < 2.125f) *role = "visuals";
@@ -85,11 +109,13 @@
 }
 
 void greetingLinesAt(float x, int32_t* lineA, float* phaseA, int32_t* lineB, float* phaseB) {
-    const float d = 2.0f * x;
+    // The list is only drawn for x in [0, 4). A stray time is held at the nearer end before the
+    // conversions to int32_t, which could not represent every float.
+    const float d = 2.0f * nearestGreetingsTime(x);
     const float e = d + 0.5f;
     const int32_t a = 2 * static_cast<int32_t>(std::floor(d));
     const int32_t b = std::max(2 * static_cast<int32_t>(std::floor(e)) - 1, 0);
-    // The list is only drawn for x in [0, 4); clamping keeps a stray time inside the table.
+    // At the very end of the list a is one past the table; clamping keeps it on the last line.
     *lineA = std::clamp(a, 0, kGreetingCount - 1);
     *lineB = std::clamp(b, 0, kGreetingCount - 1);
     *phaseA = std::fmod(d, 1.0f);
